The capital text conversions of wide printf are not supported. A UTF-16 format with %S or %C prints the conversion as literal text and leaves its argument unread, so later conversions get the wrong arguments. Both should print 8-bit text, or UTF-16 when written with an l or w prefix, honouring width, left alignment and, for %S, precision. Existing %s and %c behaviour must stay the same.

The switch in emit has a case for 'c' and one for 's', but none for 'C' or 'S'. Those two letters therefore count as unknown conversions, and the comment on that branch says what happens: '%' and the character are written and no argument is read. The header promises that text conversions behave as wide printf does on the platforms these functions come from. There, the capital letters take the opposite text width from the small ones, so in a UTF-16 format they mean 8-bit text.

The unread argument does more harm than the odd output. With the format "%S=%d" and the arguments "abc" and 7, the present code writes "%S=", and then %d reads the pointer to "abc" where it expects the 7. With the new cases the result is "abc=7". Likewise, "%5C|" with 'x' gives "%C|" today and will give four spaces, then "x|".

The choice between 8-bit and UTF-16 is currently made twice, once in emitUnit and once under case 's', and both places test only for Length::h. Adding a capital-letter test to each would leave two copies of a rule that now has three parts, so I put it in one predicate, isNarrowText. An h prefix means 8-bit, Length::l means UTF-16, and with any other length the letter decides. The string case moves into emitString, next to emitUnit, so that emit only dispatches it. Another option is to rewrite 'S' as 's' with Length::h while the conversion is being read, but that would have to avoid overriding an explicit l, and it would hide what the format really said.

For the small letters the predicate gives the same answers as the present tests: h is 8-bit, and everything else, including l, is UTF-16. For the capitals, %hS and %S both read a const char*, while %lS reads a const char16_t*. %C keeps the low byte of its int, as %hc does, so 0x141 prints as 'A', while %lC keeps the whole unit. Width, precision and alignment go to appendText exactly as they do for %s, so "%.2S" with "hello" should print "he". One consequence needs care: a format that contains %S or %C as literal text, with no argument for it, will now read an argument. The fuzz caller passes its own format and arguments to formatWide, so it still has to be checked that it supplies a valid pointer whenever it can produce %S.

Tests should pin down %S and %C followed by a %d, because that shows the argument list stays in line. They should also cover %lS and %lC with UTF-16 values above 0xFF, %hS, a width with and without '-', and a precision on %S. A few checks on %s, %hs, %c and %hc would confirm that the small letters keep their meaning under the shared predicate.

@@ -204,11 +204,30 @@
                         va_arg(*ap, double));
 }
 
+// Whether a text conversion takes 8-bit text. An h prefix always means 8-bit and an l or w prefix
+// UTF-16. With any other length the letter decides: %S and %C are 8-bit, %s and %c are UTF-16.
+bool isNarrowText(const Conversion& c)
+{
+    if (c.length == Length::h)
+        return true;
+    if (c.length == Length::l)
+        return false;
+    return c.conv == 'S' || c.conv == 'C';
+}
+
+void emitString(std::u16string* out, const Conversion& c, va_list* ap)
+{
+    if (isNarrowText(c))
+        appendText(out, va_arg(*ap, const char*), c.width, c.precision, c.left);
+    else
+        appendText(out, va_arg(*ap, const char16_t*), c.width, c.precision, c.left);
+}
+
 void emitUnit(std::u16string* out, const Conversion& c, va_list* ap)
 {
     int unit = va_arg(*ap, int);
-    // %hc keeps only the low byte of the argument.
-    char16_t one[2] = {char16_t(c.length == Length::h ? (unsigned char)unit : unit), 0};
+    // %hc and %C keep only the low byte of the argument.
+    char16_t one[2] = {char16_t(isNarrowText(c) ? (unsigned char)unit : unit), 0};
     if (one[0] != 0) {
         appendText(out, one, c.width, -1, c.left);
         return;
@@ -243,13 +262,10 @@
         appendText(out, pointer, c.width, -1, c.left);
         return true;
     }
-    case 'c': emitUnit(out, c, ap); return true;
+    case 'c':
+    case 'C': emitUnit(out, c, ap); return true;
     case 's':
-        if (c.length == Length::h)
-            appendText(out, va_arg(*ap, const char*), c.width, c.precision, c.left);
-        else
-            appendText(out, va_arg(*ap, const char16_t*), c.width, c.precision, c.left);
-        return true;
+    case 'S': emitString(out, c, ap); return true;
     // The pointer argument is consumed, so the arguments after it stay in line.
     case 'n': (void)va_arg(*ap, void*); return true;
     // An unknown conversion writes '%' and its character and reads no argument; the flags, width
